The `print_through` test helper prints all entries to a pseudo-terminal or pipe before it reads any of them back. A listing longer than the kernel buffers therefore blocks in the write, and the test program hangs. The helper also takes any failed read for the end of the output, so a read error looks like a printer that wrote too little. Listings of any length should be captured whole in both modes, and a failed read should fail the test. Cover a listing of many entries, a single very long entry, and a failed read.

The helper `print_through` points standard output at one end of a pseudo-terminal or a pipe, runs an `entry_printer` over all the entries, flushes, restores standard output, and only then starts to read the other end. The printing and the reading happen one after the other in the same thread. That order works only while everything the printer writes fits into what the kernel keeps for the descriptor.

A pipe on Linux normally holds 65536 bytes, and a pseudo-terminal probably holds less. Once that space is full, a blocking write waits for a reader. Here the reader is the same thread, further down the function, so it never gets there. The result is not a failed check but a test program that stops for good, which is the least helpful way for a test to fail.

There is a second weakness in the same loop. It reads while `::read` returns more than 0 and treats everything else as the end. The comment explains that a pseudo-terminal gives `EIO` once it is closed and drained, and that case is legitimate. But the loop never looks at `errno`, so an interrupted read or a bad descriptor also ends it quietly. The helper then returns a short string, and a comparison in the test blames the printer for bytes that the helper itself lost.

The length matters because long listings are what `entry_printer` is made for. Its header says that a listing may print hundreds of thousands of lines, and that each entry is composed in one buffer and written with one call. A helper that can only capture a short listing keeps that use out of reach of the tests.

The cure for the hang is to read while the printer writes. I considered reading after each entry, but that still blocks when one entry alone is longer than the buffer, and it needs a way to know when to stop reading while the write end is still open. Enlarging the pipe only moves the limit and does nothing for the pseudo-terminal. A temporary file has no limit, but it is not a terminal, so it cannot replace that mode. Printing in a forked child would work, but it would move the code under test into another process. A `std::thread` that drains the read end keeps the printer in the test's own thread and treats both modes alike.

The thread starts after standard output has been redirected and before the printer is built. The lambda writes `out` and `failure`, and the main thread touches neither until `reader.join()` returns, so no lock is needed. The end of the reading depends on the order of the closes: standard output is restored first, then the slave or the write end of the pipe is closed, and only after that does the function join. If it joined earlier, a write end would still be open and the reader would wait forever.

The reading itself goes into a small function, `drain`, which names its ways to stop. A return value of 0 from `::read` is the end of file. `EIO` counts as the end only when the source is a terminal. `EINTR` means that the call is simply made again. Any other error is returned to the caller, and `print_through` turns a value other than 0 into a test failure. On a pipe, `EIO` is therefore an error now, which is right because a pipe signals its end with 0.

Take a listing of 200 entries whose notes are 100 short lines each. The notes of one entry come to 2090 bytes, so the notes alone make 418000 bytes. Under the present lines, with a pipe of 65536 bytes, the printer blocks somewhere around the thirtieth entry and the function never returns. With the reader running alongside, the pipe is emptied as it fills, and the function returns the complete text.

For the other weakness, take a descriptor of -1. Under the present loop, `::read` returns -1, the loop ends at once, and the result is an empty string with no complaint. With `drain`, the same descriptor gives `EBADF` and leaves the output string empty, so the caller can tell the failure from a printer that wrote nothing.

The new tests should pin down both halves. For the length I want two listings, because they fill the buffer in different ways: 200 entries of moderate size, and one entry with 300000 bytes of notes, which exceeds a default pipe within a single block. Each runs through a pipe and a terminal and is compared with the text built from the known layout. The notes hold only printable characters, tabs and newlines, which the printer's header says a terminal gets unescaped, so both modes expect the same bytes. An assertion that the expected text is longer than four times 65536 bytes keeps the test from shrinking into one that proves nothing. For the read errors, calling `drain` on -1 in both modes is enough.

The comparison of the long texts is deliberately a plain `==` inside `EXPECT_TRUE`. With `EXPECT_EQ`, GoogleTest would work out a line-by-line difference of two texts of some twenty thousand lines on a mismatch, which costs a great deal of memory and gives an unreadable message. The two sizes tell enough to start with.

Two points remain. `std::thread` needs the thread library at link time on older systems. GoogleTest uses threads on Linux itself, so the test program probably links it already, but the build should be checked. Also, if a read really fails in the middle of a long listing, the writer can still block, because nobody empties the buffer any more. That would take a broken descriptor that was valid a moment before, and I accept it rather than complicate the helper.

@@ -3,11 +3,13 @@
 // a real QR reader (zbarimg) so that a wrong encoding or orientation shows.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 #include <pty.h>
 #include <termios.h>
@@ -402,8 +404,25 @@
 
 namespace {
 
+// Appends to `out` what `fd` gives until its other end is closed: a pipe
+// then reads as end of file, a pseudo-terminal as EIO once drained.
+// Returns 0 at that end, or the errno of a read that failed before it.
+int drain(int fd, bool terminal, std::string &out) {
+    char chunk[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0)
+            out.append(chunk, n);
+        else if (n == 0 || (terminal && errno == EIO))
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
 // What one printer writes for `entries` when standard output is a raw
-// pseudo-terminal (escaped) or a pipe (bytes as stored).
+// pseudo-terminal (escaped) or a pipe (bytes as stored). It is read while
+// the printer writes, so it may be longer than the kernel holds for either.
 std::string print_through(bool terminal, const std::vector<const entry *> &entries,
                           int show_password) {
     std::fflush(stdout);
@@ -419,6 +438,10 @@
         if (::pipe(fds) != 0) std::abort();
         ::dup2(fds[1], STDOUT_FILENO);
     }
+    const int source = terminal ? master : fds[0];
+    std::string out;
+    int failure = 0;
+    std::thread reader([&] { failure = drain(source, terminal, out); });
     {
         entry_printer printer;
         for (const entry *e : entries) printer.print(e, show_password, 0);
@@ -426,14 +449,11 @@
     std::fflush(stdout);
     ::dup2(saved, STDOUT_FILENO);
     ::close(saved);
-    int reader = terminal ? master : fds[0];
+    // The last descriptor to write to: the reader comes to its end.
     ::close(terminal ? slave : fds[1]);
-    std::string out;
-    char chunk[4096];
-    ssize_t n;
-    // A closed pseudo-terminal reads as EIO once drained.
-    while ((n = ::read(reader, chunk, sizeof chunk)) > 0) out.append(chunk, n);
-    ::close(reader);
+    reader.join();
+    ::close(source);
+    EXPECT_EQ(failure, 0) << "errno of reading back what was printed";
     return out;
 }
 
@@ -468,6 +488,47 @@
     std::string shown = print_through(true, {control.get()}, 0);
     EXPECT_NE(piped.find("Title: a\x1b]52;c;x\x07\n"), std::string::npos);
     EXPECT_NE(shown.find("Title: a\\x1b]52;c;x\\x07\n"), std::string::npos);
+}
+
+// A listing longer than a pipe or a pseudo-terminal holds at once comes out
+// whole on both, be it many entries or a single long one.
+TEST(DisplayText, ListingLongerThanTheKernelHoldsComesOutWhole) {
+    color_env color("BLUE");
+    std::string lines;
+    for (int i = 0; i < 100; ++i) lines += "line " + std::to_string(i) + "\tof the notes\n";
+    struct {
+        int count;  // entries in the listing
+        std::string notes;
+    } cases[] = {{200, lines}, {1, std::string(300000, 'x')}};
+    for (const auto &c : cases) {
+        std::vector<entry_ptr> owned;
+        std::vector<const entry *> entries;
+        std::string expected;
+        for (int id = 1; id <= c.count; ++id) {
+            owned.push_back(make_entry(id, "Mail", "alice", "l", "pw", c.notes.c_str()));
+            entries.push_back(owned.back().get());
+            expected += text_block("\033[34m",
+                                   "ID: " + std::to_string(id) +
+                                       "\nTitle: Mail\nUser: alice\nUrl: l\nPassword: pw\nNotes: " +
+                                       c.notes + "\nModified: 2024-05-01 12:00:00\n");
+        }
+        ASSERT_GT(expected.size(), 4u * 65536);
+        for (bool terminal : {false, true}) {
+            std::string out = print_through(terminal, entries, 1);
+            // Not EXPECT_EQ: it would compute a line diff of both texts.
+            EXPECT_TRUE(out == expected)
+                << c.count << " entries, " << (terminal ? "terminal" : "pipe") << ": "
+                << out.size() << " bytes instead of " << expected.size();
+        }
+    }
+}
+
+// A read that fails is told apart from the end of the output.
+TEST(DisplayText, FailedReadIsNotTakenForTheEndOfTheOutput) {
+    std::string out;
+    EXPECT_EQ(drain(-1, false, out), EBADF);
+    EXPECT_EQ(drain(-1, true, out), EBADF);
+    EXPECT_EQ(out, "");
 }
 
 // On a terminal, controls are shown, never obeyed; printable text, UTF-8,
